The asynchronous show and hide tests check a layer effect's job mostly by jumping to selected frames, so on longer effects some frames are never compared. The hiding test also ends its job with FinishAsyncDraw. Scripts normally advance one frame per call until the effect reports its end. Please cover that use, for showing and for hiding a layer, comparing every frame with the synchronous run.

ExpectSeeks compares a job with the synchronous run at six positions: count - 2, 2, 3, count / 2, 1 and count. For a run of 9 frames these are frames 7, 2, 3, 4, 1 and 9, so frames 5, 6 and 8 are never looked at. With 4 frames the list happens to reach all of them, so the gap only appears on longer effects. More importantly, each of these frames is reached by passing a frame number, which is a different request from asking for the next frame. An effect that goes wrong when it builds a frame on the previous one could pass every jump.

The hiding test has a second gap. After the jumps it calls FinishAsyncDraw and then expects the layer to be hidden. That proves the forced ending works, but not that a job which runs out of frames by itself also hides the layer. A script that calls AsyncDrawFrame until it returns true depends on that second ending.

I want a helper beside ExpectSeeks that calls AsyncDrawFrame without a frame number once per synchronous frame, expects false and the matching window each time, and then expects one further call to return true. For 9 frames that means nine comparisons in order and a tenth call that reports the end. Adding more numbers to the list in ExpectSeeks would compare more frames, but it would still only test jumps. Stepping inside the existing tests before the jumps would change the position from which their first jump starts, so I prefer separate tests with a fresh job. They use the existing AsyncTest and HideAsyncTest suites, so they run for the effect types already chosen there, and StartBoth provides the synchronous frames and the job as before.

The return value at the last frame needs some care. I expect false there and true only on the following call, because drawing the last frame and ending the effect are probably separate steps in the job. If the end were reported one call early or late, the helper would fail, and that is a boundary worth pinning down. Both tests also require at least 4 synchronous frames, so a run that recorded almost nothing cannot pass as a trivial loop.

After the end, the showing test expects the layer to be visible, effectBitmap to be null, the brush to be unlocked and the window to equal the last synchronous frame. The hiding test expects hidden to be 1 and the brush to be unlocked, this time without FinishAsyncDraw. I do not compare the window after the end of a hide with the last frame, since composing the picture without the layer is a separate matter from drawing the effect's final frame. The jump checks and the FinishAsyncDraw check stay as they are, because they cover different ways of using a job.

@@ -30,6 +30,15 @@
         Ok("DisplayBrush", {brush, 5, 5});
         if (!shown) Ok("HideLayer", {1});
         return d;
+    }
+    // One frame a call from a job's start: every frame of the synchronous
+    // run in its turn, then the call that reports the end.
+    void ExpectSteps(vlDisplay* d, const vltest::Value& job, const std::vector<std::vector<uint32_t>>& frames) {
+        for (size_t n = 1; n <= frames.size(); n++) {
+            EXPECT_EQ(Ok("AsyncDrawFrame", {job})[0], false) << "frame " << n;
+            EXPECT_EQ(Window(d), frames[n - 1]) << "frame " << n;
+        }
+        EXPECT_EQ(Ok("AsyncDrawFrame", {job})[0], true);
     }
     // Jumps either way to frames of a synchronous run.
     void ExpectSeeks(vlDisplay* d, const vltest::Value& job, const std::vector<std::vector<uint32_t>>& frames) {
@@ -525,6 +534,30 @@
     EXPECT_EQ(Layer(1)->hidden, 1u);
 }
 
+// Jobs stepped to their own end, as a script's loop does, without a jump
+// and without FinishAsyncDraw.
+TEST_P(AsyncTest, EveryStepToTheEndEqualsItsSynchronousFrame) {
+    std::vector<std::vector<uint32_t>> frames;
+    vlDisplay* d = nullptr;
+    const vltest::Value job = StartBoth("ShowLayerFX", false, &frames, &d);
+    ASSERT_GE(frames.size(), 4u);
+    ExpectSteps(d, job, frames);
+    EXPECT_EQ(Layer(1)->hidden, 0u);
+    EXPECT_EQ(Layer(1)->back->effectBitmap, nullptr);
+    EXPECT_EQ(Brush(4)->lock, 0u);
+    EXPECT_EQ(Window(d), frames.back());
+}
+
+TEST_P(HideAsyncTest, EveryStepToTheEndEqualsItsSynchronousFrame) {
+    std::vector<std::vector<uint32_t>> frames;
+    vlDisplay* d = nullptr;
+    const vltest::Value job = StartBoth("HideLayerFX", true, &frames, &d);
+    ASSERT_GE(frames.size(), 4u);
+    ExpectSteps(d, job, frames);
+    EXPECT_EQ(Layer(1)->hidden, 1u);
+    EXPECT_EQ(Brush(4)->lock, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hiding, HideAsyncTest, ::testing::Values(0, 36, 83, 105));
 
 INSTANTIATE_TEST_SUITE_P(InPlace, AsyncTest, ::testing::Values(0, 14, 25, 28, 29, 30, 33, 35, 36, 38, 83, 92));
